When a y axis has MAX equal to MIN, the y grid built for it is wrong: every label of that axis shows the same number, and for y1 the first label also sits at the wrong height. Such an axis should give the evenly spaced labels of a 0..100 axis as soon as the grid is built, for y1 and y2 alike. Both axis records then hold 0..100.

yRow already has a rule for an axis whose MAX equals its MIN: it sets the record to 0..100 before it maps the value. yGrid depends on that rule but triggers it too late. It computes step1 and step2 from the ranges as it finds them, so an axis without a span gives a step of 0. The first yRow call inside the loop then changes y1 to 0..100, while step1 stays at 0. For y2 nothing in the label code triggers the reset, because its labels use only y2Text and the row comes from axis 1.

Take y1 with MIN and MAX both 50 and n = 4. In the first pass, y1.MAX - g * step1 is 50 when it is handed to yRow, so the label row is that of 50 on a 0..100 axis. The y1Text assignment after it reads the changed record and writes 100 at that height. The three remaining passes also write 100, now at the row of 100. If y2 is 50..50 as well, its four labels all show 50. With the ranges reset first, both steps are 25, and both axes read 100, 75, 50 and 25 from the top, with y1's rows matching its texts.

The reset therefore has to happen before the steps are computed. I move the rule into a small helper, resetFlatAxis, which yRow keeps using and which yGrid applies to both entries of diagram.YAchse. Calling yRow once per axis just for its side effect would also work, but it would hide the intent. Copying the condition into yGrid would leave two versions of the 0..100 default to keep in step. I also compute each label value once per pass, so that y1's row and text come from the same number and cannot drift apart again.

The reset goes after the n < 1 check, so an empty grid still leaves the records alone. An axis with a real span, including one where MAX is below MIN, fails the equality test and keeps its range, steps and labels. The one new side effect is that yGrid now writes to a y2 record without a span. That should suit the drawing code: diagram_scene.cpp also asks yRow for the row of y2.MIN, which resets axis 2 in the same way. Whether the fault shows on screen today probably depends on which of those calls runs first, and the grid should not rely on that order.

A test should set both axes to 50..50 with four divisions, call yGrid on the fresh model without any earlier yRow call, and expect 100, 75, 50 and 25 in both text columns. It should also check that the label rows increase strictly from the top, and that both records end at 0..100. A second case with only y2 lacking a span would pin down that y1's labels are unaffected.

@@ -21,6 +21,15 @@
     // At least one division, so a Lines of 0 or below never divides by zero in linearXGrid and
     // never leaves the logarithmic grid empty.
     return std::max<int>(axis.Lines, 1);
+}
+
+void resetFlatAxis(tachse& axis)
+{
+    // An axis without a span can place no value, so it becomes 0..100; any other range is kept.
+    if (axis.MAX == axis.MIN) {
+        axis.MIN = 0.0f;
+        axis.MAX = 100.0f;
+    }
 }
 
 } // namespace
@@ -53,10 +62,7 @@
 int yRow(DiagramModel& diagram, int axis, const PlotRect& plot, double y)
 {
     tachse& a = diagram.YAchse[yAxisNumber(axis) - 1];
-    if (a.MAX == a.MIN) {
-        a.MIN = 0.0f;
-        a.MAX = 100.0f;
-    }
+    resetFlatAxis(a);
     return yToRow(y, a.MIN, a.MAX, plot);
 }
 
@@ -105,15 +111,21 @@
     const int n = y1.Lines;
     if (n < 1)
         return grid;
+    // The ranges are settled before the steps are taken from them: a reset inside the loop would
+    // leave a step of 0 behind. y1 and y2 refer to these records and see the new ranges.
+    for (tachse& axis : diagram.YAchse)
+        resetFlatAxis(axis);
     const double step1 = (double(y1.MAX) - y1.MIN) / n;
     const double step2 = (double(y2.MAX) - y2.MIN) / n;
     // For 0..100 and n = 4 the labels read 100, 75, 50 and 25 from the top, and lines are drawn at
     // 25, 50 and 75.
     for (int g = 0; g < n; ++g) {
+        const double value1 = y1.MAX - g * step1;
+        const double value2 = y2.MAX - g * step2;
         YGridRow row;
-        row.labelRow = yRow(diagram, 1, plot, y1.MAX - g * step1) - 10;
-        row.y1Text = yLabelText(y1.MAX - g * step1, y1.MIN, y1.MAX);
-        row.y2Text = yLabelText(y2.MAX - g * step2, y2.MIN, y2.MAX);
+        row.labelRow = yRow(diagram, 1, plot, value1) - 10;
+        row.y1Text = yLabelText(value1, y1.MIN, y1.MAX);
+        row.y2Text = yLabelText(value2, y2.MIN, y2.MAX);
         row.drawn = height >= 250 || g % 2 == 0;
         grid.labels.push_back(row);
         if (g >= 1)
